Painting a memo's text temporarily resizes the font object it draws with, which may be the owner's shared font, and resizes it back afterwards. It also issues a draw call for every line, including lines that lie far outside the memo's rectangle, so a long text in a small memo costs as much as showing it in full. Rework the memo text painting so that it never alters the attributes of the fonts it is given, and leaves out lines well above or below the rectangle. The picture must stay the same, and the device context must get its text settings back.

The memo text is painted in PaintValue, and two things there bother me. The first is what ZoomedFont does to the font it receives, and the second is that the loop over the text pays no attention to where the lines land. Both belong to the same block, so I want to restructure that block once instead of patching it twice.

ZoomedFont takes a reference to a live TFont, scales that object in its constructor and sets the height back in its destructor. Without a memo font, the object is the one that Font() returns. In KvDocText that is the owner's font unless the element has its own, so it may be shared by many elements. Painting one memo at a zoom other than 100 % therefore changes, for a moment, a font that the whole sheet relies on.

That has several costs. The setters of TFont drop the GDI font and probably notify whoever listens for changes, so a mere paint can look like two font changes. The GDI font made at the zoomed size is thrown away, and so is the one for the real size. If anything fails inside the constructor after the scaling, the destructor does not run and the font stays scaled.

A concrete case is a memo font with Height -11 at 96 pixels per inch, so its Size is 8, painted with ZoomNum 2 and ZoomDen 1. Today SetSize(16) moves that very object to Height -21, the text is drawn, and the destructor sets it back to -11. With the new lines a private copy goes to -21, while the memo font reads -11 before, during and after the paint.

The copy is made with Assign, which takes over every attribute including PixelsPerInch, so Size and Height convert exactly as they do on the source. The scaling calls themselves stay as they are and simply act on the copy. That matters because the two paths differ: the element's font goes through ScaleFontSize, while the memo font is scaled by ScaleByView with its own check for an unchanged size. I don't want to unify them here, because any rounding difference would show up in the picture.

A plain copy would have one drawback: at a zoom that leaves the height alone, it would create a new GDI font for each paint, although the source can keep one. So Handle() compares the two heights and returns the source's own GDI font when they match. All other attributes are equal by construction, so both choices describe the same font. Asking the source for its Handle() may create that GDI font on first use, but it changes no attribute.

Lifetimes need some care. The copy owns the zoomed GDI font, so it has to outlive the selection. ZoomedFont is declared before the ScopedSelect, hence the selection ends first and the copy is destroyed after it. That is the same order as the present code has.

The second problem is the loop. It walks from line feed to line feed and calls Line for each piece, with ETO_CLIPPED and the memo's rectangle. The clipping makes the result right, but the calls still happen for lines that cannot show a pixel. Take a rectangle from 0 to 60, a TextTop of 0, a line height of 16 and a text of 1000 lines. Today that is 1000 calls to ExtTextOutW on each paint.

With the new lines the positions are 0, 16, 32, 48 and 64, and the loop ends when it reaches 80, because 80 less 16 is 64, which is not less than 60. That makes five calls. The line at 64 already starts below the rectangle and is still drawn on purpose: a glyph may reach a little past its line's cell, and I would rather spend one extra call than lose the tip of an accent. The same margin applies at the top, where a line is left out only if two line heights from its y still do not pass the rectangle's top.

Stopping is safe because each line lies at or below the one before it: the step is tmHeight, and ToPixel holds the sum to the range of an int. If the metrics cannot be read, tmHeight is 0 and each line has the same y, so either all lines are drawn, as today, or none of them would be visible anyway. Lines above the rectangle, which a negative TextTop can give, are skipped but still advance y. The comparisons use 64-bit sums, since a y at the limit of int would overflow otherwise.

Splitting the text into lines gets its own small class, because the loop now has a second reason to end and the leftover piece after the last line feed would otherwise need the same visibility check again. The rules must stay exactly as they are. The text "a\r\nb" gives "a" and "b", "a\r\n" gives only "a" with no empty line after it, and "a\r" without a line feed keeps its carriage return, because only one that precedes a line feed is dropped. Next follows this: it returns false once nothing remains, and it trims only in the branch that found a line feed.

The background mode, text colour and alignment are set by hand today and given back by three checks at the end of the block. I move them into a scoped object with the same three checks in the same order, so they are also given back if something throws in between. The colour and background mode are now set after GetTextMetricsW instead of before it, which makes no difference because the metrics depend only on the selected font. The object is declared after the font selection, so it restores the DC before the old font comes back, as now.

I considered SaveDC and RestoreDC for this, but they also cover the pen, bitmap, origins and clip, which this code never touches. I also considered intersecting with GetClipBox, so that a partial repaint would skip even more lines. That makes the number of calls depend on the DC's clip, and the memo's rectangle alone already bounds the work for a long text, so I leave it out.

Tests should pin down that the picture does not change: a short memo and one with many more lines than fit, each in the left, centre and right alignments and at a zoom other than 100 %, should give the same bitmap as before. A memo with a negative TextTop covers the skipping at the top. Another test should paint at double zoom and check that the Height of the memo font, and of the owner's font when there is no memo font, is unchanged and that no change notification arrives. The DC's background mode, text colour and alignment should read the same before and after, and the number of live GDI objects should not grow from one paint to the next.

@@ -1,5 +1,6 @@
 #include "docobject/kvdocmemo.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -29,32 +30,62 @@
   return value > 0 ? 1 : -1;
 }
 
-// The memo text's font at the view's zoom for the length of a paint: the memo font scaled
-// by ZoomNum div ZoomDen, or the element's font through ScaleFontSize. The exact height
-// is given back at the end.
+// The memo text's font at the view's zoom for the length of a paint: a copy of the memo
+// font scaled by ZoomNum div ZoomDen, or a copy of the element's font through
+// ScaleFontSize. The given font may be shared with other elements; its attributes are
+// never changed. It must outlive this object.
 class ZoomedFont {
  public:
-  ZoomedFont(vcl::TFont& font, bool memoFont, const TViewStatus& view) : font_(font), height_(font.Height()) {
+  ZoomedFont(vcl::TFont& font, bool memoFont, const TViewStatus& view) : font_(font) {
+    scaled_.Assign(&font);
     if (!memoFont) {
-      ScaleFontSize(font, ZoomOf(view));
+      ScaleFontSize(scaled_, ZoomOf(view));
       return;
     }
-    if (font.Size() > 0) {
-      const int scaled = ScaleByView(font.Size(), view);
-      if (scaled != font.Size()) font.SetSize(scaled);
+    if (scaled_.Size() > 0) {
+      const int size = ScaleByView(scaled_.Size(), view);
+      if (size != scaled_.Size()) scaled_.SetSize(size);
     } else {
-      font.SetHeight(ScaleByView(font.Height(), view));
-    }
-  }
-  ~ZoomedFont() {
-    if (font_.Height() != height_) font_.SetHeight(height_);
+      scaled_.SetHeight(ScaleByView(scaled_.Height(), view));
+    }
   }
   ZoomedFont(const ZoomedFont&) = delete;
   ZoomedFont& operator=(const ZoomedFont&) = delete;
 
+  // The GDI font to draw with: the given font's own where the zoom leaves its height, so
+  // that it is not made anew for every paint.
+  HFONT Handle() { return scaled_.Height() == font_.Height() ? font_.Handle() : scaled_.Handle(); }
+  vcl::TColor Color() const { return font_.Color(); }
+
  private:
   vcl::TFont& font_;
-  int height_;
+  vcl::TFont scaled_;
+};
+
+// The lines of a memo text, from the top: one per line feed, each without the carriage
+// return before its line feed; the piece after the last line feed only when it holds
+// something.
+class MemoLines {
+ public:
+  explicit MemoLines(std::u16string_view text) : rest_(text) {}
+
+  // Takes the next line off the text; false when none is left.
+  bool Next(std::u16string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t lf = rest_.find(u'\n');
+    if (lf == std::u16string_view::npos) {
+      line = rest_;
+      rest_ = {};
+      return true;
+    }
+    line = rest_.substr(0, lf);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    rest_.remove_prefix(lf + 1);
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
 };
 
 // Where the lines start across, and the text alignment that goes with it. Only the
@@ -76,9 +107,52 @@
   }
 }
 
+// The DC's text settings for the length of a paint: transparent background, the given
+// colour and alignment. Each setting that could be made is given back at the end.
+class MemoDcState {
+ public:
+  MemoDcState(HDC dc, COLORREF color, UINT align)
+      : dc_(dc),
+        bkMode_(SetBkMode(dc, TRANSPARENT)),
+        color_(SetTextColor(dc, color)),
+        align_(SetTextAlign(dc, align)) {}
+  ~MemoDcState() {
+    if (align_ != GDI_ERROR) SetTextAlign(dc_, align_);
+    if (color_ != CLR_INVALID) SetTextColor(dc_, color_);
+    if (bkMode_ != 0) SetBkMode(dc_, bkMode_);
+  }
+  MemoDcState(const MemoDcState&) = delete;
+  MemoDcState& operator=(const MemoDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int bkMode_;
+  COLORREF color_;
+  UINT align_;
+};
+
 void Line(HDC dc, int x, int y, const vcl::TRect& clip, std::u16string_view line) {
   ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, reinterpret_cast<LPCWSTR>(line.data()), static_cast<UINT>(line.size()),
               nullptr);
+}
+
+// Whether a line at y lies out of sight above or below r. Glyphs may reach past their
+// line's cell, so a line counts as outside only when it is a whole line height away.
+bool LineAbove(int y, int height, const vcl::TRect& r) {
+  return std::int64_t{y} + 2 * std::int64_t{height} <= r.top;
+}
+
+bool LineBelow(int y, int height, const vcl::TRect& r) { return std::int64_t{y} - height >= r.bottom; }
+
+// Draws the lines of the text from y down, clipped to r. Lines above r only take up their
+// height; the first line below r ends the work, as the lines after it lie no higher.
+void DrawLines(HDC dc, std::u16string_view text, int x, int y, int height, const vcl::TRect& r) {
+  MemoLines lines(text);
+  std::u16string_view line;
+  while (!LineBelow(y, height, r) && lines.Next(line)) {
+    if (!LineAbove(y, height, r)) Line(dc, x, y, r, line);
+    y = ToPixel(static_cast<double>(y) + height);
+  }
 }
 
 }  // namespace
@@ -117,32 +191,14 @@
 void KvDocMemo::PaintValue(KvDocSheet*, HDC dc, const TViewStatus& view, bool, bool, int, int) {
   const vcl::TRect r = ControlRect(&view);
   if (!MemoText.IsEmpty()) {
-    vcl::TFont& font = memoFont_ ? *memoFont_ : *Font();
     const double z = ZoomOf(view);
-    const ZoomedFont zoomed(font, memoFont_ != nullptr, view);
+    ZoomedFont font(memoFont_ ? *memoFont_ : *Font(), memoFont_ != nullptr, view);
     const gdiscope::ScopedSelect useFont(dc, font.Handle());
-    const int bkMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF color = SetTextColor(dc, vcl::ColorToRGB(font.Color()));
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     const Across across = PlaceAcross(Alignment, r, tm.tmAveCharWidth, z);
-    const UINT align = SetTextAlign(dc, across.align | TA_TOP);
-    // One line per line feed, each without the carriage return before its line feed; the
-    // piece after the last line feed only when it holds something.
-    const std::u16string_view text = MemoText.view();
-    int y = ToPixel(r.top + TextTop * z);
-    std::size_t start = 0;
-    for (std::size_t lf = text.find(u'\n'); lf != std::u16string_view::npos; lf = text.find(u'\n', start)) {
-      std::u16string_view line = text.substr(start, lf - start);
-      if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-      Line(dc, across.x, y, r, line);
-      start = lf + 1;
-      y = ToPixel(static_cast<double>(y) + tm.tmHeight);
-    }
-    if (start < text.size()) Line(dc, across.x, y, r, text.substr(start));
-    if (align != GDI_ERROR) SetTextAlign(dc, align);
-    if (color != CLR_INVALID) SetTextColor(dc, color);
-    if (bkMode != 0) SetBkMode(dc, bkMode);
+    const MemoDcState state(dc, vcl::ColorToRGB(font.Color()), across.align | TA_TOP);
+    DrawLines(dc, MemoText.view(), across.x, ToPixel(r.top + TextTop * z), tm.tmHeight, r);
   }
   if (Highlight) PaintHighlight(dc, r);
 }
